The registry test in the built-in tests works with one predicate, "<", so it would still pass if the registry mixed up objects of different predicates. The deletion count is also tied to the class for "<". Please cover the six comparison built-ins registered side by side. Each lookup should give that predicate's own object, a surplus object for one of them should be deleted without disturbing the others, and deletion should free all of them. Also check that a predicate can be registered again after the registry is emptied. The existing checks must stay.

The registry maps a predicate index to the object that represents the built-in, and it owns that object. The present test registers objects under a single key, the index of "<", and every assertion about lookup, size and lifetime concerns that key. What it shows is that repeated registration under one predicate keeps the first object. It says nothing about two predicates, although keeping them separate is the reason the registry has a key at all.

A concrete case makes the gap clear. Suppose the registry ignored its key and kept only one object for everything. Three registrations under "<" would still return `first` each time, `liveLess` would be 1, the size would be 1, and `findBuiltin(less)` would return `first`. All the present checks would pass, while a lookup for ">" would return the object for "<". I want a test that fails in that situation.

The second limitation is the counter. `COUNTED_LESS` derives from `LESS_BUILTIN` and adjusts `liveLess`, so objects of any other class are created and destroyed without being noticed. To check ownership across several predicates I need the same counting for several concrete classes. Writing five more copies of the class would repeat the constructor and destructor each time. A small class template over the concrete base gives the same behaviour for all six comparisons, with one shared counter, which I rename to `liveObjects` because it no longer belongs to "<".

One counter for all instantiations is enough. The question is how many objects the registry still owns, and the identity of each one is checked separately by comparing pointers. A counter per class would tell me which class leaked, but it would need six assertions wherever one does the job now. The destructor stays an override, because the registry deletes through a `BUILTIN_TYPE` pointer and the count depends on that call reaching the derived class.

I limit the new case to the comparisons instead of using all twenty-nine built-ins. Constructing an `ATOM` for a name records its arity on first use, and a later use with another arity ends the process. For a comparison both arguments are inputs and there is no output, so two arguments are plainly right. For the arithmetic built-ins and most of the list built-ins the number of bound arguments is not the arity, and a wrong guess in this test could end the run for another test in the same program.

The existing test builds its key by constructing an atom with two variables and taking its predicate. The new test needs the same step for six names, so I move it into a helper called `comparisonPredicate`, and the comment about the predicate table moves with it. The existing test calls the helper for "<" and goes on using the same index as before. Its assertions keep their meaning, including the check that the predicate is not internal.

In the new test I create the six objects in the order of their ids, so position 3 holds the object for ">". For each one I first expect `findBuiltin` to return null, then register the object and expect the same pointer back. The null check matters here: by the time ">" is reached, three other predicates are already filled, and a lookup that ignored its key would return one of their objects.

Then I offer a second `GREATER_BUILTIN` object under the predicate of ">". The call must return `objects[3]`. Seven objects have been made by then, so `liveObjects` must be 6 and the registry size must be 6. Only after this rejected registration do I look up all six predicates and compare each result with its own object. With that order, the lookups also show that deleting the surplus object did not disturb any neighbour.

With the faulty registry from my example, the new test fails at the second comparison, because the lookup for "!=" would return the object for "==" where null is expected. With the behaviour that the registry's interface promises, all six lookups match. I store the predicate indices in an array instead of asking the objects for their names again, so the later lookups do not depend on objects that a faulty registry may already have deleted.

After `deleteBuiltins` the counter must be 0, which covers six different classes being freed in one call. The present test stops once the registry is empty, so nothing shows that an emptied registry is usable. I therefore register a new object under the predicate of ">" and expect that pointer back, a size of 1 and one live object. I do not compare its address with the old one, since the allocator may hand out the same memory again.

The registry is global, so the new test follows the rule of the existing one: it empties the registry before it starts and again before it ends. The comment above the first test speaks of a second test and of the state that test leaves behind, so I reword it to cover each test that uses the registry. No production code has to change, since the new expectations follow from the registry's declared contract. I still have to build and run the whole test program to confirm that they hold.

@@ -11,9 +11,10 @@
 
 // Checks the fixed properties of the built-ins against a table and the ownership rules of the
 // registry. The first test creates each built-in by id and again by name and expects both ways to
-// agree. The second works on the global registry: registering hands over ownership, lookup returns
-// the object kept, and deleting empties everything. That state is shared by the whole program, so
-// the test clears it before it starts and leaves it empty.
+// agree. The others work on the global registry: registering hands over ownership, lookup returns
+// the object kept for that predicate, and deleting empties everything, after which the registry can
+// be filled again. That state is shared by the whole program, so each of these tests clears it
+// before it starts and leaves it empty.
 TEST(Builtin, PropertiesOfAllTwentyNine)
 {
     // name, bound, arithmetic, output, grows, functional
@@ -59,36 +60,41 @@
     EXPECT_EQ(newBuiltin("#nosuch"), nullptr);
 }
 
-// Counts live objects of one class, to see which ones the registry deletes.
-int liveLess = 0;
-class COUNTED_LESS : public LESS_BUILTIN {
+// Counts live objects of all COUNTED classes together, to see which ones the registry deletes.
+int liveObjects = 0;
+template <class BASE>
+class COUNTED : public BASE {
 public:
-    COUNTED_LESS() { ++liveLess; }
+    COUNTED() { ++liveObjects; }
     // The registry deletes through a BUILTIN_TYPE pointer, and the override lets that reach this
     // count.
-    ~COUNTED_LESS() override { --liveLess; }
+    ~COUNTED() override { --liveObjects; }
 };
+
+// Building an atom enters the comparison in the predicate table and gives the index that the
+// registry uses as its key.
+uint32_t comparisonPredicate(const char* name)
+{
+    return ATOM(name, {TERM::variable(0), TERM::variable(1)}, PREDICATE_NAMES::BUILTIN).getPredicate();
+}
 
 TEST(Builtin, RegistryKeepsOneObjectPerPredicate)
 {
     deleteBuiltins();
-    // Building an atom enters "<" in the predicate table and gives the index that the registry
-    // uses as its key.
-    uint32_t less =
-        ATOM("<", {TERM::variable(0), TERM::variable(1)}, PREDICATE_NAMES::BUILTIN).getPredicate();
+    uint32_t less = comparisonPredicate("<");
     EXPECT_FALSE(predicateNames.isInternal(less));
-    BUILTIN_TYPE* first = new COUNTED_LESS;
+    BUILTIN_TYPE* first = new COUNTED<LESS_BUILTIN>;
     EXPECT_EQ(registerBuiltin(less, first), first);
     // The predicate is taken, so the registry deletes the new object and returns the first.
     // Callers must go on with the returned pointer; of three objects made, one stays alive.
-    EXPECT_EQ(registerBuiltin(less, new COUNTED_LESS), first);
-    EXPECT_EQ(registerBuiltin(less, new COUNTED_LESS), first);
-    EXPECT_EQ(liveLess, 1);
+    EXPECT_EQ(registerBuiltin(less, new COUNTED<LESS_BUILTIN>), first);
+    EXPECT_EQ(registerBuiltin(less, new COUNTED<LESS_BUILTIN>), first);
+    EXPECT_EQ(liveObjects, 1);
     EXPECT_EQ(builtinByPredicate.size(), 1u);
     EXPECT_EQ(findBuiltin(less), first);
 
     deleteBuiltins();
-    EXPECT_EQ(liveLess, 0);
+    EXPECT_EQ(liveObjects, 0);
     EXPECT_TRUE(builtinByPredicate.empty());
     EXPECT_EQ(findBuiltin(less), nullptr);
     // A second call finds nothing to delete and must not touch the objects already freed.
@@ -96,4 +102,36 @@
     EXPECT_TRUE(builtinByPredicate.empty());
 }
 
+TEST(Builtin, RegistryKeepsPredicatesApart)
+{
+    deleteBuiltins();
+    // The six comparisons in the order of their ids, so that the id is the index here.
+    BUILTIN_TYPE* const objects[] = {
+        new COUNTED<EQUALITY_BUILTIN>, new COUNTED<INEQUALITY_BUILTIN>, new COUNTED<LESS_BUILTIN>,
+        new COUNTED<GREATER_BUILTIN>,  new COUNTED<LESS_OR_EQ_BUILTIN>, new COUNTED<GREATER_OR_EQ_BUILTIN>,
+    };
+    uint32_t predicates[6];
+    for (int id = 0; id < 6; ++id) {
+        predicates[id] = comparisonPredicate(objects[id]->getName());
+        EXPECT_EQ(findBuiltin(predicates[id]), nullptr);
+        EXPECT_EQ(registerBuiltin(predicates[id], objects[id]), objects[id]);
+    }
+    // A surplus object for ">" is deleted alone; every predicate keeps the object it had.
+    EXPECT_EQ(registerBuiltin(predicates[3], new COUNTED<GREATER_BUILTIN>), objects[3]);
+    EXPECT_EQ(liveObjects, 6);
+    EXPECT_EQ(builtinByPredicate.size(), 6u);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(findBuiltin(predicates[id]), objects[id]);
+
+    deleteBuiltins();
+    EXPECT_EQ(liveObjects, 0);
+    // The emptied registry takes a new object under a predicate it has served before.
+    BUILTIN_TYPE* again = new COUNTED<GREATER_BUILTIN>;
+    EXPECT_EQ(registerBuiltin(predicates[3], again), again);
+    EXPECT_EQ(builtinByPredicate.size(), 1u);
+    EXPECT_EQ(liveObjects, 1);
+    deleteBuiltins();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 } // namespace
